A set file saved as UTF-8 by a text editor may begin with a byte order mark. Its first section is then not recognised, so the first backup set goes missing from lists and lookups although its lines are still in the file. Such a file should read the same as one without the mark, and writing it back should keep the mark.

Impl::parse begins with start at 0, so the first line's text includes whatever bytes the file opens with. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF stand in front of the opening bracket of the first header. Header recognition probably drops only blanks before it looks for that bracket, so the line is not taken for a header. Because into still points at preamble, the lines that follow go there as well, until a header is recognised. The command line walks the ids that ReadSections returns and the window fills its list from the same call, so the user simply sees one set fewer.

Take a file holding the mark, then "[1]" and "sub=x", both ended by CR LF. Today the first line's text is six bytes long and begins with EF, and no section named 1 results. If start begins at 3 instead, the text is exactly "[1]", the section is recognised, and "sub=x" belongs to it. A file without the mark still starts at 0 and takes the same path as before.

I want to skip the mark in parse rather than teach the header test about it. The mark belongs to the file and not to a line, and it has meaning only at offset 0; the same three bytes further down must remain ordinary content. Keeping the mark inside the stored text of the first header would also work for reading, but erasing that section would then take the mark away with it. A flag in Impl avoids this: parse sets it from the bytes on each call, so it always describes the content parsed last, and serialize puts the mark in front of the preamble when the flag is set. The example file therefore serialises to the same 15 bytes it was read from.

A file that consists of the mark alone is worth a thought. Today it yields one preamble line of three bytes, which serialize follows with CR LF. With the mark skipped, the loop does not run, and a section added later stands directly behind the mark, where the next read recognises it. A new or empty file leaves the flag false, so no mark is introduced where none was. One visible consequence is that a file to which a second section of the same name was added while the first was hidden now lists both, and lookups probably settle on the earlier one.

A test should read a marked file and expect the first section in ReadSections and its value from ReadString. It should then write a value and check that the file still begins with exactly one mark and has no duplicate section. Erasing the first section should leave the mark in place, and the mark-only file deserves its own case.

@@ -129,6 +129,11 @@
 struct ProfileFile::Impl {
     std::string path;
     std::vector<Change> changes; // since the last flush, in order
+    // The byte order mark some editors put at the start of a UTF-8 file. It
+    // belongs to the file, not to its first line: it is kept apart from the
+    // lines and written back only where it was read.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    bool marked = false; // the bytes last parsed began with the mark
     std::vector<Line> preamble; // lines before the first section
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> firstByName; // lower-cased name -> first section
@@ -152,7 +157,10 @@
     preamble.clear();
     sections.clear();
     std::vector<Line>* into = &preamble;
-    std::size_t start = 0;
+    // Left on the first line, the mark would stand before the bracket of a
+    // header there, and the whole first section would be taken for preamble.
+    marked = std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    std::size_t start = marked ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         std::size_t nl = bytes.find('\n', start);
         std::size_t end = nl == std::string::npos ? bytes.size() : nl;
@@ -196,8 +204,13 @@
         for (const Line& l : s.lines)
             size += l.text.size() + 2;
     }
+    if (marked)
+        size += kUtf8Mark.size();
     std::string out;
     out.reserve(size);
+    // Ahead of every line, so that it stays first whichever sections were erased.
+    if (marked)
+        out.append(kUtf8Mark);
     for (const Line& l : preamble)
         out.append(l.text).append("\r\n");
     for (const Section& s : sections) {
